A reflection mapper should refresh its map as soon as a refresh is due and a camera is within range. Today an out-of-range camera uses up the update interval, so the map stays stale for up to a whole interval after the camera returns, and a distant view can starve a near one. The out-of-range mark should also go away once a due refresh passes the range check.

`Update` compares `timer.ElapsedAt(reading)` with `updateInterval` and calls `timer.ResetAt(reading)` straight away, before it knows whether the camera is within `range`. A call that ends in the out-of-range return has therefore spent the interval without drawing anything. The same branch sets `kMapperOutOfRange`, and the code that passes the range check does not clear it, so the flag stays set after the camera has come back.

Take an interval of 1 second, a range of 100 and a timer last reset at 4.0 seconds. At 5.0 the camera is 101 metres away: the timer is reset and the call returns. At 5.25 the camera is 99 metres away, but only 0.25 seconds have elapsed, so nothing happens until 6.0. If the timer is left alone at 5.0, the call at 5.25 sees 1.25 seconds elapsed, passes the range check and goes on to the refresh, and the next one is due at 6.25. The case of two views is worse. A scene's frame reads the clock once for all its mappers and views, so if a view 150 metres away comes first and one 20 metres away comes second, the second finds 0 seconds elapsed, frame after frame. When the reset waits for the range check, the second view gets its refresh at that same reading.

I considered forcing a refresh whenever `kMapperOutOfRange` is set and the camera is near again. With one far and one near view that flag would flip within each frame, and the near view would bypass the interval every time. Moving the reset keeps the throttle intact: once a call passes the range check the timer restarts, so a camera hovering at the border still causes at most one refresh per interval. The distance test moves into a small helper, which leaves the order of the timer, the need, the range and the reset easy to read in `Update`. It keeps the strict `>` comparison on squared distances, so a camera at exactly `range` still counts as inside.

When `NeedsRefresh()` returns false, the timer must still be reset, because that path restarts the interval today and has no reason to change. The new reset also comes before the null check on `scene`, so an in-range call without a scene uses up the interval as it does now. A null `camera` skips the distance test as before, and it now clears the flag too, since such a call is not held back by range. While the camera stays away, an overdue mapper that needs a refresh repeats the position lookup and the distance test on every call. That is a handful of float operations, and `position` simply follows the tracked instance more closely.

A test should drive `Update` with explicit readings. It should send a far camera when the map is due and then a near one less than an interval later, and expect `kMapperRefreshed` set and `kMapperOutOfRange` cleared. A second case should pass a far and a near camera at the same reading, and a third should check that a further near call within the interval does not refresh again.

@@ -56,6 +56,16 @@
 }
 
 bool IsUsableTargetSize(int size) { return size >= 1 && size <= cubeTexture::kMaxSize && (size & (size - 1)) == 0; }
+
+// Whether the camera stands farther than range metres from the mapper's position.
+bool IsOutOfRange(const float (&position)[3], const cubeView& camera, float range)
+{
+    float eye[3];
+    camera.GetPosition(&eye[0], &eye[1], &eye[2]);
+    // The views keep the negated eye.
+    const float dx = position[0] + eye[0], dy = position[1] + eye[1], dz = position[2] + eye[2];
+    return dx * dx + dy * dy + dz * dz > range * range;
+}
 
 // Frees a target record that did not come to be, wherever it got to.
 void FreeTarget(cubeTexture* texture)
@@ -223,22 +233,21 @@
 {
     if (timer.ElapsedAt(reading) < updateInterval)
         return;
-    timer.ResetAt(reading);
-    if (!NeedsRefresh())
-        return;
+    if (!NeedsRefresh()) {
+        timer.ResetAt(reading);
+        return;
+    }
     if (tracking)
         tracking->GetPosition(&position[0], &position[1], &position[2]);
 
-    if (camera) {
-        float eye[3];
-        camera->GetPosition(&eye[0], &eye[1], &eye[2]);
-        // The views keep the negated eye.
-        const float dx = position[0] + eye[0], dy = position[1] + eye[1], dz = position[2] + eye[2];
-        if (dx * dx + dy * dy + dz * dz > range * range) {
-            flags |= kMapperOutOfRange;
-            return;
-        }
-    }
+    // A camera out of range leaves the interval unspent: the refresh stays due, for the
+    // next view of the same frame or for the moment the camera comes back.
+    if (camera && IsOutOfRange(position, *camera, range)) {
+        flags |= kMapperOutOfRange;
+        return;
+    }
+    flags &= ~kMapperOutOfRange;
+    timer.ResetAt(reading);
     if (!scene)
         return;
     PtrList<cubeInstance>& drawn = reflectorList.GetCount() > 0 ? reflectorList : scene->reflectors;
